The invariant tests build random phrases into a set that is used again from case to case, but the note counts never fall. A source is therefore never built into memory that held a larger one, and leftovers from a larger source would go unnoticed. The calls that produce one proposal or one playback list on their own are not compared with the built set, and only the notes of the set's source copy are checked, not its tempo or time signature. Please cover these cases, keeping existing seeds and their note counts reproducible.

RandomPhrases builds every case three times: fresh, fresh again, and into `reused`, the set left from the previous case. The comment on `reused` states the aim, which is that reused memory must not show through. Whether the test can reach that aim depends on the order in which the cases arrive, and that order is the weak point.

The `sizes` list starts with 3, 8, 13 and so on up to 298, followed by 700, 1500, 3000, 5000, 8192 and 8192. The loop walks it from front to back, so the number of source notes rises or, in the last step, stays at 8192. The source copy in `reused` is therefore always overwritten by one that is at least as long. The typical fault of reused memory is a tail that survives when a shorter list is written over a longer one, and for the source copy this order can never provoke it.

A concrete pair shows the difference. Seed 1000 has 3 notes and seed 1001 has 8. Suppose a build wrote its notes over the old ones but forgot to cut the list back. Going up, 8 notes over 3 leave nothing behind, and `sameProposals(set, reused)` returns true. Going down, 3 notes over 8 would leave 5 stale notes in the source copy, the note vectors would differ in length, and `sameProposals` would return false. The present test accepts such a fault in the source copy, while a run from the largest case down rejects it.

The proposals themselves may shrink a little between two neighbouring cases today, because chord completion can add notes to one case and not to the next. That is an accident of the drawn settings, though, and it does not help the source copy. I want the shrinking direction to be there by construction.

The second gap is in the entry points. `ProposalGenerator.hpp` offers `generateProposal` and `generateProposalInto` besides the two set builders, and `PlaybackEvents.hpp` offers `buildPlaybackEvents` and `buildPlaybackEventsInto`. The random cases go only through the set builders. The header also promises that any number other than 1, 2 or 3 gives the source copy with the tempo setting, and this is a promise that the random cases can check at no extra effort.

The third gap is small. For phrase 0, `checkSet` compares only the notes with `c.source.notes`, and `checkProposal` runs only when `k > 0`. If the source has a tempo of 90 and the setting is 120, a set whose phrase 0 still says 90 passes `checkSet` today. It also passes `sameProposals`, because both builds would be wrong in the same way. The header says that every phrase carries the tempo setting, so I compare `set.phrases[0].tempo` with `values[kSettingTempo]`, and with 90 against 120 that check fails. Numerator and denominator are compared with the source, since phrase 0 is its copy.

The obvious way to get falling sizes is to reverse or shuffle the list inside RandomPhrases. I decide against it, because the seed is derived from the position in the list. Reversing the list would pair seed 1000 with 8192 notes instead of 3, and a seed and note count written down from an earlier failure would no longer match any case of the run. It would also merely swap one blind spot for the other, as growth would then go untested.

Instead, I keep the pairs of seed and note count fixed and let each test choose its own order. `allCases` returns the 66 pairs exactly as they are today, from seed 1000 with 3 notes to seed 1065 with 8192 notes. RandomPhrases walks them as before, and the new test LargestPhrasesFirst reverses its own copy. `describe` produces the same "seed … (… notes)" text for both tests, so a failure message from either one is enough to call `randomCase` again.

For the single calls I need a comparison of two phrases, which already exists inside `sameProposals`, spread over a long condition. I pull it out as `samePhrase`, with the same fields: notes, tempo, both parts of the time signature and the notice. `sameProposals` then asks `samePhrase`, the events and the loop length, so its answer stays the same for any two sets. The comment about exact comparison without tolerance remains true and now stands above `samePhrase`.

`checkSingleCalls` runs the numbers from -1 to `kPhraseCount`, which is -1 to 4. Numbers 1 to 3 are expected to match the proposal with that index in the set, while -1, 0 and 4 are expected to match phrase 0. Each number is generated once as a returned value and once into a phrase that earlier calls have already filled. The last step, from proposal 3 to number 4, puts the source copy over a proposal, which is longer whenever chord notes were added.

The playback lists follow the same pattern. For the phrase in question, `buildPlaybackEvents` and `buildPlaybackEventsInto` must both give the list that the set holds. `checkSet` has already compared those lists with `plainEvents` in RandomPhrases, so agreement with the set also means agreement with the plain rules, and I do not need to run the reimplementation a second time.

Both tests call `checkSingleCalls`, with a `usedPhrase` and a `usedEvents` that outlive the single case. In RandomPhrases the source copies grow from case to case, and in LargestPhrasesFirst they shrink. The new test does not repeat `checkSet`, because its fresh builds come from the same sources and settings that RandomPhrases checks in full. It needs only the comparison between fresh and reused memory, and it stops after the first broken case, as the existing loop does.

The cost is additional building work, mostly for the two cases with 8192 notes. Each case generates twelve more phrases and twelve more playback lists per test, and the new test builds two more sets. I accept this, because the large cases are where reused memory matters most, and leaving them out would take away the largest drop in size, from 8192 to 5000 notes. Should the run become too slow, the three numbers that stand for the source copy are the first place to save.

All the new expectations rest on what the headers promise or on what the existing checks already demand, so they should hold for the program as it is. What they pin down is that a result depends on the source and the settings alone. It must not depend on whether the phrase was requested through a set or alone, nor on what the memory held before, whether that was smaller or larger.

@@ -3,7 +3,9 @@
  * whatever the input. A seed and a note count fix each case; the built set then goes through
  * checkSet, which compares its playback events with a plain reimplementation and hands the
  * generated proposals to checkProposal. The same case is built again, both fresh and into a set
- * left over from earlier cases, and all results must be identical. The failure text carries the
+ * left over from earlier cases, and all results must be identical. checkSingleCalls then asks for
+ * each phrase and each playback list alone and expects what the set holds. A second test takes the
+ * same cases from the largest down, to reuse the memory of larger phrases. Failure texts carry the
  * seed and the note count, which is what randomCase needs to rebuild a failing case.
  */
 #include "engine/PlaybackEvents.hpp"
@@ -222,6 +224,10 @@
     // Phrase 0 is the source itself, with its notes still in the order they were played, which
     // need not be sorted.
     EXPECT_EQ(set.phrases[0].notes, c.source.notes) << where;
+    // Its tempo is the one of the settings all the same, as in the proposals.
+    EXPECT_EQ(set.phrases[0].tempo, static_cast<double>(c.settings.values[kSettingTempo])) << where;
+    EXPECT_EQ(set.phrases[0].timeSigNumerator, c.source.timeSigNumerator) << where;
+    EXPECT_EQ(set.phrases[0].timeSigDenominator, c.source.timeSigDenominator) << where;
     for (int k = 0; k < kPhraseCount; ++k) {
         const std::string at = where + ", phrase " + std::to_string(k);
         if (k > 0)
@@ -235,36 +241,75 @@
 
 // Compares times and lengths exactly, without tolerance, because the same input must give the same
 // bits.
+bool samePhrase(const Phrase& a, const Phrase& b)
+{
+    return a.notes == b.notes && a.tempo == b.tempo && a.timeSigNumerator == b.timeSigNumerator &&
+           a.timeSigDenominator == b.timeSigDenominator && a.notice == b.notice;
+}
+
 bool sameProposals(const ProposalSet& a, const ProposalSet& b)
 {
     for (int k = 0; k < kPhraseCount; ++k)
-        if (a.phrases[k].notes != b.phrases[k].notes || !(a.events[k] == b.events[k]) ||
-            a.lengthBeats[k] != b.lengthBeats[k] || a.phrases[k].tempo != b.phrases[k].tempo ||
-            a.phrases[k].timeSigNumerator != b.phrases[k].timeSigNumerator ||
-            a.phrases[k].timeSigDenominator != b.phrases[k].timeSigDenominator ||
-            a.phrases[k].notice != b.phrases[k].notice)
+        if (!samePhrase(a.phrases[k], b.phrases[k]) || !(a.events[k] == b.events[k]) ||
+            a.lengthBeats[k] != b.lengthBeats[k])
             return false;
     return true;
 }
 
-} // namespace
-
-TEST(ProposalInvariants, RandomPhrases)
-{
-    // Mostly small phrases, a handful of large ones and two of the largest size a user can bring.
-    std::vector<size_t> sizes;
+// The calls for one phrase or one playback list must give what the set holds, both as a returned
+// value and written over whatever earlier calls left in usedPhrase and usedEvents.
+void checkSingleCalls(const ProposalSet& set, const RandomCase& c, Phrase& usedPhrase,
+                      std::vector<PlaybackEvent>& usedEvents, const std::string& where)
+{
+    // Starts one below 0 and ends one above the last proposal: every number that names no proposal
+    // stands for the source copy.
+    for (int k = -1; k <= kPhraseCount; ++k) {
+        const int index = k > 0 && k < kPhraseCount ? k : 0;
+        const std::string at = where + ", proposal number " + std::to_string(k);
+        EXPECT_TRUE(samePhrase(generateProposal(c.source, c.settings, k), set.phrases[index])) << at;
+        generateProposalInto(c.source, c.settings, k, usedPhrase);
+        EXPECT_TRUE(samePhrase(usedPhrase, set.phrases[index])) << at << ": written into a used phrase";
+        EXPECT_TRUE(buildPlaybackEvents(set.phrases[index]) == set.events[index]) << at << ": playback list";
+        buildPlaybackEventsInto(set.phrases[index], usedEvents);
+        EXPECT_TRUE(usedEvents == set.events[index]) << at << ": written into a used playback list";
+    }
+}
+
+// What randomCase needs to build one case.
+struct CaseId {
+    uint32_t seed;
+    size_t noteCount;
+};
+
+std::string describe(const CaseId& id)
+{
+    return "seed " + std::to_string(id.seed) + " (" + std::to_string(id.noteCount) + " notes)";
+}
+
+// Mostly small phrases, a handful of large ones and two of the largest size a user can bring, in
+// rising order. The seed follows from the place in this list, so new cases belong at its end.
+std::vector<CaseId> allCases()
+{
+    std::vector<CaseId> cases;
     // Sizes 3, 8, 13 and so on up to 298.
     for (size_t i = 0; i < 60; ++i)
-        sizes.push_back(3 + i * 5);
+        cases.push_back({1000 + static_cast<uint32_t>(i), 3 + i * 5});
     for (size_t size : {700, 1500, 3000, 5000, 8192, 8192})
-        sizes.push_back(size);
-
-    // Built again into the set of the previous case: reused memory must not show through.
+        cases.push_back({1000 + static_cast<uint32_t>(cases.size()), size});
+    return cases;
+}
+
+} // namespace
+
+TEST(ProposalInvariants, RandomPhrases)
+{
+    // Built again into the memory of the previous case: reused memory must not show through.
     ProposalSet reused;
-    for (size_t n = 0; n < sizes.size(); ++n) {
-        const uint32_t seed = 1000 + static_cast<uint32_t>(n);
-        const RandomCase c = randomCase(seed, sizes[n]);
-        const std::string where = "seed " + std::to_string(seed) + " (" + std::to_string(sizes[n]) + " notes)";
+    Phrase usedPhrase;
+    std::vector<PlaybackEvent> usedEvents;
+    for (const CaseId& id : allCases()) {
+        const RandomCase c = randomCase(id.seed, id.noteCount);
+        const std::string where = describe(id);
         ProposalSet set;
         try {
             set = buildProposalSet(c.source, c.settings);
@@ -280,6 +325,7 @@
         EXPECT_TRUE(sameProposals(set, buildProposalSet(c.source, c.settings))) << where << ": not deterministic";
         buildProposalSetInto(c.source, c.settings, reused);
         EXPECT_TRUE(sameProposals(set, reused)) << where << ": built into a used set";
+        checkSingleCalls(set, c, usedPhrase, usedEvents, where);
 
         // Another variant number must change the decisions once enough notes are free to vary.
         const float correct = c.settings.values[kSettingCorrect];
@@ -298,3 +344,26 @@
         }
     }
 }
+
+TEST(ProposalInvariants, LargestPhrasesFirst)
+{
+    // In RandomPhrases the note counts never fall, so no source there meets the memory of a larger
+    // one. Here the same cases run from the largest down: 3 notes written over 8 must not leave 5
+    // old ones behind. The rules themselves are checked in RandomPhrases.
+    std::vector<CaseId> cases = allCases();
+    std::reverse(cases.begin(), cases.end());
+
+    ProposalSet reused;
+    Phrase usedPhrase;
+    std::vector<PlaybackEvent> usedEvents;
+    for (const CaseId& id : cases) {
+        const RandomCase c = randomCase(id.seed, id.noteCount);
+        const std::string where = describe(id);
+        const ProposalSet fresh = buildProposalSet(c.source, c.settings);
+        buildProposalSetInto(c.source, c.settings, reused);
+        EXPECT_TRUE(sameProposals(fresh, reused)) << where << ": built into a set used for larger phrases";
+        checkSingleCalls(fresh, c, usedPhrase, usedEvents, where);
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
+            return; // one broken case tells enough
+    }
+}
